Multi-word token expansion recognises words only when a plain space separates them. A literal or stem such as "New York" written with a tab or a no-break space (U+00A0, UTF-8) between the words stays one token, and the matcher, which works on single tokens, gets a text holding two words. Tabs and no-break spaces should separate words just as spaces do, also when mixed or repeated, and should be dropped at either end of the text. A text consisting only of such characters stays unchanged, and a literal containing one is handled like any literal with a blank, so its stem is not split.

The expansion rests on one test, `has_blank`, which looks for the single byte `' '` with `text->find(' ')`. If that byte is absent, the text counts as one word. `split_token` then calls `string::split_vector` with `' '` as the separator and `true` for dropping empty parts. Both places therefore know exactly one separator, the ASCII space.

That is narrower than what a rule author sees on the screen. A tab between two words looks like a gap, and a no-break space, which easily arrives with text pasted from a document or a web page, cannot be told from a space at all. The matcher works on single tokens, so a literal that still holds two words will probably never match, and nothing in these lines points the author to the cause. The helpers in `string_utils.h` already treat U+00A0 as white space in `is_whitespace`, and `visual_withespace` groups tab with space, so counting these characters as blanks fits the rest of the program.

Two inputs show the difference. For the literal "New\tYork", `find(' ')` returns `npos`, `has_blank` is false, and the literal stays whole. With the wider set, `has_blank` finds the tab at index 3 and the words become "New" and "York". For "New\tYork City" the present code does split, but only at the space, which gives "New\tYork" and "City". The first of these still holds two words. The new code gives "New", "York" and "City".

The smallest change would be the `split_vector` overload that takes a `const char*` of delimiters, but it splits at any single byte of that string. In UTF-8 the no-break space is the two bytes C2 A0, and using these as separate delimiters would cut other characters apart, since "à" ends in A0 and "£" begins with C2. I could first turn each no-break space into a plain space with `replace_all` on a copy, but then detection and splitting would still describe the separators separately.

I prefer to state the separators once, in a small table of `std::string_view` entries, and to let everything else ask that table. `blank_length` tells how many bytes the blank at a position takes, or 0 if none starts there. `find_blank` moves to the next blank or to the end of the text, and `has_blank` is then just a check whether `find_blank` stops before the end. `split_words` skips blanks and collects what lies between them. Detection and splitting cannot disagree this way, and `string_utils.h` is no longer needed here.

Stepping through the text byte by byte is safe for valid UTF-8. C2 is only ever a lead byte, so the pair C2 A0 cannot begin in the middle of another character. Near the end of the text, `compare` sees a shorter substring and reports a mismatch, so a stray final C2 is not taken for a blank. The position passed to `compare` is always below `text.size()`, so it does not throw.

Edge cases follow from the skipping loop. Runs such as a space followed by a tab count as one break, because `split_words` adds a word only when it stands on a non-blank byte. Leading and trailing blanks disappear, so "York\t" becomes "York" with no further words. A text of blanks only yields no words, and `split_token` returns false before it assigns to the field, so that text stays as it was.

One consequence deserves attention. `expand_multi_token` returns after handling a literal with a blank and does not look at the stem. A literal with a tab or no-break space now takes that path too, even when it consists of nothing else. That is the existing rule applied to the wider set, so I keep it and make the comment there say so. A rule whose literal deliberately holds a no-break space inside one token would now be split as well, and I accept that because the matcher cannot use such a token as a sequence anyway.

The signatures stay as they are, so the call to `expand_multi_tokens` in `result_store.cc` needs no change. Tests should pin a tab, a no-break space and a mixed run between words, for the literal and for the stem. They should also cover blanks at both ends, a literal of tabs only beside a stem with several words, and a literal such as "à £" that shares bytes with the no-break space but must split only at its space.

@@ -1,13 +1,13 @@
-// Splitting rule tokens with several words into sequences of single-word tokens.
+// Splitting rule tokens with several words into sequences of single-word tokens. Words are
+// separated by blanks: spaces, tabs and no-break spaces, in any mixture.
 #include "compiler/frontend/expand_multi_word_tokens.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/variant/get.hpp>
-
-#include "util/string_utils.h"
 
 namespace jov {
 namespace compiler {
@@ -22,14 +22,48 @@
 
 namespace {
 
+// The blanks that separate words: space, tab and the no-break space U+00A0 in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Byte length of the blank that starts at `pos`; 0 when none starts there.
+std::size_t blank_length(const std::string& text, std::size_t pos) {
+  for (const std::string_view blank : blanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Start of the first blank at `pos` or later; the text's size when there is none.
+std::size_t find_blank(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && blank_length(text, pos) == 0) ++pos;
+  return pos;
+}
+
 bool has_blank(const OptionalText& text) {
-  return text && text->find(' ') != std::string::npos;
+  return text && find_blank(*text, 0) < text->size();
+}
+
+// The non-empty words of `text` in their order; empty when it holds blanks only.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = blank_length(text, pos);
+    if (blank != 0) {
+      pos += blank;
+      continue;
+    }
+    const std::size_t end = find_blank(text, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
 }
 
 // Splits the member `field` of the token at `index`; false when it has no word at all.
 bool split_token(RuleItems& items, std::size_t index, OptionalText RuleToken::*field) {
   RuleToken& token = boost::get<RuleToken>(items[index]);
-  std::vector<std::string> words = string::split_vector(*(token.*field), ' ', true);
+  std::vector<std::string> words = split_words(*(token.*field));
   if (words.empty()) return false;
   token.*field = words[0];
   // The copies are taken before inserting: inserting moves the original.
@@ -66,7 +100,8 @@
 
 void expand_multi_token(RuleToken& token, RuleItems& items, std::size_t index) {
   if (has_blank(token.literal)) {
-    // Blanks only: the stem is not examined either, as for any literal with a blank.
+    // Blanks only, be they spaces, tabs or no-break spaces: the stem is not examined either, as
+    // for any literal with a blank.
     split_token(items, index, &RuleToken::literal);
     return;
   }
